When the UTM grid ends up with no lines of equal northing or no lines of equal easting, nothing says why, and the map just looks as if the grid were broken. Please have such an empty family reported on standard error with the coordinate range, the UTM zones of the corners, the spacing and the line limit. Repainting the same map must not repeat the message.

DrawUTMGrid takes its northing and easting ranges from the calibration corners and asks LinesBelow for a series in each direction. When that series has a Count of 0, the loop body never runs and the function carries on silently. LinesBelow returns an empty series when more than MaxGridLines lines would be needed, and also when the upper end does not lie above the first line. The second case is easy to reach for eastings, because CornerUTM converts each corner in the zone its own position falls in and then discards that zone. The one fact that explains a backwards range is therefore lost before anyone can look at it.

Two inputs show this. With UTMGridDist 1, a bottom-left northing of 5400000 and a top-left northing of 5410000, about 10000 lines are needed against a limit of 5000, so no line of equal northing is drawn. With a bottom-left easting of 740000 in zone 32, a bottom-right easting of 265000 in zone 33 and a spacing of 1000, the range runs backwards and no line of equal easting is drawn. Today both are silent. With the change, the second gives "UTM grid: no lines of equal easting from 740000 (zone 32) to 265000 (zone 33), spacing 1000 m, limit 5000 lines", and the first gives the matching northing text.

I keep the zone in TUTMCorner, since LatLongToUTM already delivers it, and report right after each LinesBelow call. The message states the facts and does not name a cause. A guess such as "too many lines" would be wrong for some inputs, for example negative eastings, where truncation toward zero can put the first line above the upper end. The numbers let the reader tell the cases apart. I don't raise an exception, because an empty grid is a legitimate drawing result and the overlay painter calls this function while it renders. I see no logging facility to use here, so plain stderr has to do.

Repaints are the main hazard, because a pan or zoom calls this function again with the same corners. The text depends on the corners and the spacing but not on the view, so remembering the texts already written is enough to silence repeats. Remembering only the last text would fail when both families are empty, or when two maps repaint in turn, because the texts would alternate. A set handles both. Making it thread_local avoids a lock, at the price of one repeat per thread. It grows by one short string for each distinct failing combination, which I accept.

The series and the drawing calls stay as they are, so pixel results don't change. A test should capture stderr, draw twice with a spacing of 1 on a map more than 5000 m high, and expect the northing text once. A second case with bottom corners in neighbouring zones should expect both zone numbers in the easting text, and an ordinary map should write nothing.

@@ -7,20 +7,37 @@
 #include "kartavo/geomap/render/graticule_painter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kartavo {
 namespace {
 
 struct TUTMCorner {
   double Easting = 0, Northing = 0;
+  int Zone = 0; // the zone Easting and Northing count in
 };
 
 TUTMCorner CornerUTM(const TCalibData& cd, TCorners which) {
   TUTMCorner u;
-  int zone = 0;
-  LatLongToUTM(cd.Corners[which].Latit, cd.Corners[which].Longit, cd.Ellipsoid, zone, u.Easting,
+  LatLongToUTM(cd.Corners[which].Latit, cd.Corners[which].Longit, cd.Ellipsoid, u.Zone, u.Easting,
                u.Northing);
   return u;
+}
+
+// Tells on standard error that a family of grid lines is empty, with the
+// corner values it was to span. The text does not depend on the view, and
+// each thread writes a text once, so repaints do not repeat it.
+void ReportNoLines(const char* family, double from, int fromZone, double to, int toZone,
+                   double spacing) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "UTM grid: no lines of equal %s from %.10g (zone %d) to %.10g (zone %d), "
+                "spacing %.10g m, limit %d lines\n",
+                family, from, fromZone, to, toZone, spacing, MaxGridLines);
+  thread_local std::set<std::string> written;
+  if (written.insert(text).second) std::fputs(text, stderr);
 }
 
 // The segment P0-P1 (control pixels) clipped to the map image on the
@@ -61,6 +78,8 @@
 
   // Lines of equal northing, up to the first one above the top-left corner.
   TLineSeries s = LinesBelow(bl.Northing, tl.Northing + 1 / c, c);
+  if (s.Count == 0)
+    ReportNoLines("northing", bl.Northing, bl.Zone, tl.Northing, tl.Zone, 1 / c);
   double e = s.First;
   for (int i = 0; i < s.Count; ++i, e = s.Step + e) {
     const int y0 = CalcUTMyFromNorthingX(f, e, 0), y1 = CalcUTMyFromNorthingX(f, e, ImgWidth);
@@ -68,6 +87,7 @@
   }
   // Lines of equal easting, from the bottom-left to the bottom-right corner.
   s = LinesBelow(bl.Easting, br.Easting, c);
+  if (s.Count == 0) ReportNoLines("easting", bl.Easting, bl.Zone, br.Easting, br.Zone, 1 / c);
   e = s.First;
   for (int i = 0; i < s.Count; ++i, e = s.Step + e) {
     const int x0 = CalcUTMxFromEastingY(f, e, 0), x1 = CalcUTMxFromEastingY(f, e, ImgHeight);
